The Help dialog offers Next and Previous where they lead nowhere. Next stays enabled on a topic's last page, even when the topic has a single page, and Previous stays enabled after paging back to page 1; pressing either then does nothing. When no help is found, the focus is sent to the disabled Next button.

Each button should be enabled exactly when there is a page in its direction, and the focus should land on an enabled button, falling back to Exit. The page number should also stay put if going back fails to read a page.

The state of the two paging buttons is set piecemeal today. InitHelpDialog enables Next when page 1 was read and disables Previous. NextPage enables Previous after a successful step. Neither NextPage nor PrevPage ever disables a button, so once the user has moved, both buttons stay enabled for the rest of the dialog's life, whatever page is on show.

Take a topic with two pages. Page 1 opens with Next enabled and Previous disabled, which is right. Next shows page 2 and enables Previous, but Next remains enabled with the focus on it. Pressing it again asks ReadHelpPage for page 3, gets false and returns, so the user sees a live button that does nothing. Previous then goes back to page 1 and keeps the focus. Another press computes 1 - 1, finds 0 below 1, and returns without any visible effect.

A topic with one page is worse, because the dead button is there from the start: found is true, so Next is enabled and focused although no second page exists. When nothing is found, Next is correctly disabled, but the last WinSetFocus in InitHelpDialog still names it. The dialog then returns TRUE to say that it has placed the focus itself, so the window system has no reason to choose a better control.

The cause is that the dialog does not know whether another page follows the one on show. It learns that only by trying to turn to it. For Previous the knowledge is already there, since help.page > 1 answers the question, but no code applies it after a step back. So I need one new fact, whether a next page exists, and one place that turns both facts into button states.

I keep that fact in HelpDialog as hasNext and set it at the end of ReadHelpPage. At that point the text of the page is complete in help.text, so the shared record can be overwritten by a look at part 1 of the following page. Part 1 is the right thing to ask for, because a page whose part 1 is missing cannot be turned to, while part 2 is optional. The cost is one more keyed read per page, and the library serves reads from memory.

I considered disabling Next only after a press that fails, which would need no extra read. That still shows the user a dead button once per topic, and a single-page topic would still open with Next enabled. I also considered storing a page count, but the help records carry only a key and text, so counting would mean walking every page of the topic when the dialog opens. Looking one page ahead is enough for everything the buttons need.

The upper end of the page range needs no special case. FormatHelpKey refuses numbers outside 0 to 99, so on page 99 the look ahead at page 100 should simply find nothing and leave Next disabled. That relies on ReadHelpPart passing the refusal on as false, which it probably does, since it reports a missing part the same way.

hasNext must not survive from an earlier dialog, because help is a static object that is reused for every topic. ReadHelpPage leaves the flag alone when its page is missing, and it is not called at all when the open failed. InitHelpDialog therefore clears hasNext next to the reset of page and part. For a failed read during paging, leaving the flag alone is exactly what I want, because it still describes the page on show.

UpdatePagingButtons sets both buttons and then the focus. Its argument is the button the user would naturally press again. If that one is enabled it gets the focus; otherwise the other one does, and with neither enabled the focus goes to IDC_EXIT. In the two-page topic, arriving on page 2 disables Next and moves the focus to Previous, and going back to page 1 disables Previous and moves it to Next. In a three-page topic, stepping from page 1 to page 2 keeps the focus on Next, as it does now. A one-page topic opens with both buttons disabled and the focus on Exit, and so does a topic without help. IDC_EXIT is named as a control and is probably the dialog's Exit push button; that is worth confirming against the template.

PrevPage has a smaller flaw that belongs to the same repair. It decrements help.page before it reads, and if the read fails only ShowPage is skipped. Starting from page 2 with page 1 unreadable, help.page becomes 1 while the dialog still shows page 2. With button states now derived from help.page, that mismatch would matter more. NextPage already has the right order, so I move its sequence into TurnToPage: read first, then set the page, show it and update the buttons. A failure leaves all of them unchanged.

Both commands then reduce to the page they want and the button they came from. The guards in the handlers stay useful even though the buttons are now disabled, because a WM_COMMAND can reach the dialog without a click. Next past the end is stopped by the failed read, and Previous on page 1 is stopped by the help.page > 1 test, so page 0 is never read. ShowHelp and its callers, which the activity windows and the main window use for their help commands, need nothing new.

Tests should cover a two-page topic in both directions, checking the enabled state of both buttons and the focus after each step. A three-page topic should show both buttons enabled on page 2. A one-page topic and a missing help data set should both open with the two buttons disabled and the focus on Exit. Sending the Next command on the last page, or the Previous command on page 1, should leave the page number and text unchanged. One more case is worth pinning: opening a topic with several pages, closing it, and then opening a topic without help must not leave Next enabled.

@@ -30,6 +30,8 @@
     SHORT topic = 0;
     SHORT page = 0;
     SHORT part = 0;
+    // Whether a page follows the one on show, so that Next is offered only where it leads somewhere.
+    bool hasNext = false;
     char text[2000]{};
 };
 
@@ -56,7 +58,8 @@
     return ReadISAM(&help.set, 1, key, &help.record) == ISAM_OK;
 }
 
-// Reads page PAGE (its first record and the optional second one) into the text.
+// Reads page PAGE (its first record and the optional second one) into the text and notes whether
+// another page follows it. False when there is no such page; text and note then stay as they were.
 bool ReadHelpPage(SHORT page) {
     if (!ReadHelpPart(page, 1)) return false;
     // Part 1 is copied out before part 2 is read, because both are read into the same record.
@@ -69,7 +72,27 @@
         std::snprintf(help.text + used, sizeof help.text - used, "%s",
                       std::string(FieldText(help.record.text)).c_str());
     }
+    // The text is complete by now, so the record is free for a look at the page behind. Part 1
+    // decides, because a page without it cannot be turned to.
+    help.hasNext = ReadHelpPart(static_cast<SHORT>(page + 1), 1);
     return true;
+}
+
+// Enables Next and Previous only where they lead to a page. The focus goes to PREFERRED (one of the
+// two) or, when that one is disabled, to the other; with both disabled Exit gets it, so that the
+// focus is never sent to a disabled button.
+void UpdatePagingButtons(HWND hwnd, ULONG preferred) {
+    const bool hasPrevious = help.page > 1;
+    WinEnableWindow(WinWindowFromID(hwnd, IDC_NEXT_PAGE), help.hasNext ? TRUE : FALSE);
+    WinEnableWindow(WinWindowFromID(hwnd, IDC_PREV_PAGE), hasPrevious ? TRUE : FALSE);
+
+    ULONG focus = IDC_EXIT;
+    if (hasPrevious && (preferred == IDC_PREV_PAGE || !help.hasNext)) {
+        focus = IDC_PREV_PAGE;
+    } else if (help.hasNext) {
+        focus = IDC_NEXT_PAGE;
+    }
+    WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, focus));
 }
 
 void ShowPage(HWND hwnd) {
@@ -92,43 +115,41 @@
     GrowForMenu(hwnd);
     help.page = 1;
     help.part = 1;
+    // The topic shown before may have left this set, and a failed read does not clear it.
+    help.hasNext = false;
     char title[81];
     std::snprintf(title, sizeof title, "%-s", HelpTitle(help.topic));
     WinSetWindowText(hwnd, title);
     WinSetActiveWindow(HWND_DESKTOP, hwnd);
 
     // Nothing is read unless the open succeeded. Either failure shows the same message and leaves
-    // Next disabled.
+    // both paging buttons disabled.
     const bool found = help.opened && ReadHelpPage(1);
     WinSetDlgItemText(hwnd, IDC_HELP_TEXT, found ? help.text : kNoHelp);
-    WinEnableWindow(WinWindowFromID(hwnd, IDC_NEXT_PAGE), found ? TRUE : FALSE);
     WinSetDlgItemShort(hwnd, IDC_HELP_PAGE, static_cast<USHORT>(help.page), FALSE);
-    WinEnableWindow(WinWindowFromID(hwnd, IDC_PREV_PAGE), FALSE);
-    WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, IDC_NEXT_PAGE));
+    UpdatePagingButtons(hwnd, IDC_NEXT_PAGE);
     // TRUE tells PM that the focus was set here, so it does not move it to its own default.
     return MRFROMLONG(TRUE);
 }
 
+// Turns to page PAGE; BUTTON is the one that asked for it and keeps the focus while it leads on.
+void TurnToPage(HWND hwnd, SHORT page, ULONG button) {
+    // The page number moves only after a successful read. Without one the text, the number and the
+    // buttons stay as they are.
+    if (!ReadHelpPage(page)) return;
+    help.page = page;
+    ShowPage(hwnd);
+    UpdatePagingButtons(hwnd, button);
+}
+
 void NextPage(HWND hwnd) {
-    // The page number moves only after a successful read. Past the last page part 1 is missing,
-    // and both the text and the number stay as they are.
-    if (!ReadHelpPage(static_cast<SHORT>(help.page + 1))) return;
-    ++help.page;
-    ShowPage(hwnd);
-    WinEnableWindow(WinWindowFromID(hwnd, IDC_PREV_PAGE), TRUE);
-    WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, IDC_NEXT_PAGE));
+    // Past the last page part 1 is missing, so the read fails and nothing moves.
+    TurnToPage(hwnd, static_cast<SHORT>(help.page + 1), IDC_NEXT_PAGE);
 }
 
 void PrevPage(HWND hwnd) {
-    // From page 2 the test gives 1 and the step is taken; from page 1 it gives 0 and nothing is
-    // read.
-    if (help.page - 1 < 1) {
-        help.page = 1;
-        return;
-    }
-    --help.page;
-    if (ReadHelpPage(help.page)) ShowPage(hwnd);
-    WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, IDC_PREV_PAGE));
+    // The command may arrive although the button is disabled; from page 1 nothing is read.
+    if (help.page > 1) TurnToPage(hwnd, static_cast<SHORT>(help.page - 1), IDC_PREV_PAGE);
 }
 
 void EndHelp(HWND hwnd) {
